A watch request can ask for CSV, but WatchCommand does not know that format. It prints no heading and then writes the translated, padded table lines, which no spreadsheet or script can read as CSV. Watch should write real CSV: one heading row before the first search, then one row per event. Each row holds the event word and time as in JSON, the device's columns as RecordWriter writes them, the names of the changed fields, and the old value of each field that can change. Every row needs the same columns. Table and JSON output must stay as they are.

CliRequest::Format has three values, Table, Json and Csv, but WatchCommand only tells two cases apart, and it does so differently in two places. start() prints a heading when the format is Table and nothing otherwise. print() calls jsonLine() when the format is Json and tableLine() otherwise. A Csv request therefore falls on the "not Table" side in start() and on the "not Json" side in print(), so it gets table rows with no heading.

That result is worse than a plain refusal, because it looks like output. The table is meant for people. Its columns are padded with leftJustified, its words go through tr(), and probably its old values sit in brackets at the end of the line. A program that reads these lines as CSV finds commas only where the table happens to use them, and the event word depends on the user's language.

Take a device whose name goes from "Pump" to "Pump 2" while the request asks for CSV. Today print() sends it to tableLine(), which writes a padded line, probably ending in "(name was Pump)". After the change the row starts with changed, followed by the ISO time and the record's own columns with the new name. It ends with the cells name, an empty cell, Pump and another empty cell, provided that the compared fields are ip, name and firmware in that order, as DeviceWatch documents them.

RecordWriter already provides most of what is needed: csvHeader(), csvLine() and csvField(). Its CSV follows RFC 4180, shows control characters as visible escapes and defuses spreadsheet formulas. I want to reuse that for the record part and not format fields a second time here, so that a watch row and a scan row describe a device with the same columns. The event and time go in front, in the order JSON uses, and what changed goes behind.

Appending behind the record has one catch. The rows from RecordWriter probably already end in CRLF, and cells added after that would land on a line of their own. One helper, csvRow(), therefore removes any trailing carriage return or line feed from the record part, joins all the cells with commas and adds a single CRLF. It works whether or not RecordWriter supplies the line end. No device text is lost, because RecordWriter writes line breaks inside a field as visible escapes.

The heading and the event rows both go through csvRow(). This matters more than saving a few lines: the number of columns and the line ending are then decided in one place. The cells behind the record also come from the same list on both sides, DeviceWatch::comparedFields(). If that list gains a field one day, the heading and the rows grow together.

For the old values I considered a single column holding text like the table's brackets. That would force every reader to parse a sentence out of a cell, and a device name may itself contain a comma or the word "was". One column per compared field, named old_ip, old_name and so on, can be filtered directly in a spreadsheet. RFC 4180 also wants the same number of fields in every row, and fixed columns give that even when only one field changed.

Separate columns alone leave one ambiguity. A device that had no name and now reports one has an empty old value, which looks exactly like a field that did not change. The changed column resolves this by listing the names of the changed fields, separated by spaces. In that case it contains name while old_name is empty. Appeared and vanished rows pass no changes, so their changed cell and all their old-value cells are empty.

Old values come from devices and need the same care as the record's texts. I pass each one through visibleText() and then through csvField(). csvField() may already escape control characters itself, but a second pass should not alter text that is already escaped. A comma in an old name is then quoted, and a leading formula character gets the same apostrophe as anywhere else in the CSV output.

The event words come from eventWord() and the time from isoTime(), as in JSON. Both are independent of the language, and the time carries its UTC offset. I deliberately do not translate the CSV headings either, because a script looks columns up by name. The comment on eventWord() says its words go into the JSON output, so it has to mention CSV as well.

The choice of heading moves out of start() into printHeading(), a switch over all three formats. start() still prints it before startSearch(), so a stream that never sees a device still has its CSV heading, and no event can come ahead of it. The table's strings keep their translations because WatchCommand::tr() uses the same context as the unqualified call in the member function. print() gets a matching switch. Neither switch has a default, so a compiler that warns about unhandled enum values will point at both places if a fourth format is added.

The new functions stay in the unnamed namespace and need no new members. WatchCommand::Event is private, so csvLine() takes the event as an int, which is what eventWord() expects anyway. The Table and Json cases make the same calls with the same arguments as before, so their output does not change.

Two things remain outside this work. The conflict and outside columns stay empty, because watch passes no marks to RecordWriter, and the JSON lines probably carry those marks only as false for the same reason. Whether CliParser accepts CSV together with watch still has to be checked. If it refuses the combination, only a request built in code reaches the new output until the parser allows it.

A test should build a request with Format::Csv and capture the output. It should check that the heading appears exactly once and first, that an appeared row has as many cells as the heading, and that every row ends in one CRLF. A rename should give name in the changed column and the previous name in old_name. A name that was empty before is worth its own case, and so is an old name containing a comma. The table heading and a JSON line should be compared against their present text, so that the new switches cannot disturb them.

@@ -5,6 +5,11 @@
  * SearchLoop ends a search, the held lines are printed, then the devices that went missing, and
  * the next search is queued on the event loop. Once `done` is set by an interrupt, replies, search
  * ends and queued starts return without effect.
+ *
+ * An event is one line in the format that was asked for. The table is for people: translated and
+ * padded into columns. JSON and CSV are for programs: their event words, field names and times are
+ * the same in every language, and RecordWriter writes the device's part of the line. The table and
+ * CSV begin with one heading line; JSON has none.
  */
 #include "watchcommand.h"
 
@@ -16,7 +21,9 @@
 #include "recordwriter.h"
 #include "searchloop.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,12 +34,66 @@
 constexpr int familyWidth = 10;
 constexpr int addressWidth = 16;
 
+// RFC 4180 ends every row this way, on every system, as RecordWriter's CSV does.
+constexpr char csvLineEnd[] = "\r\n";
+
 // Indexed by the numeric value of Event, so the words must stay in the order of that enum. These
-// go into the JSON output and are left untranslated; tableLine has its own translated list.
+// go into the JSON and CSV output and are left untranslated; tableLine has its own translated list.
 const char *eventWord(int event)
 {
     static const char *const words[] = {"appeared", "changed", "vanished"};
     return words[event];
+}
+
+// One CSV row: the event's own cells, the record's as RecordWriter wrote them, then what changed.
+// The heading and the events both pass through here, so they agree in their columns and line end.
+// Every cell arrives ready to be written, quoted where it has to be.
+QByteArray csvRow(const QByteArray &event, const QByteArray &time, QByteArray recordCells,
+                  const QByteArrayList &changeCells)
+{
+    // The record's row may bring its own line end, but here more cells follow it. No text of a
+    // device is cut: a line break inside a field is written as a visible escape.
+    while (recordCells.endsWith('\n') || recordCells.endsWith('\r'))
+        recordCells.chop(1);
+
+    QByteArrayList cells;
+    cells.append(event);
+    cells.append(time);
+    cells.append(recordCells);
+    cells.append(changeCells);
+    return cells.join(',') + csvLineEnd;
+}
+
+// The headings over the cells of changeCells: "changed", then one column for each field that can
+// change, such as "old_name".
+QByteArrayList changeHeadings()
+{
+    QByteArrayList headings;
+    headings.append(QByteArrayLiteral("changed"));
+    for (const QLatin1String &field : DeviceWatch::comparedFields())
+        headings.append("old_" + QByteArray(field.data(), field.size()));
+    return headings;
+}
+
+// The names of the changed fields in one cell, separated by spaces, then the old value of each
+// field, empty where it did not change. The names are needed besides the values: a field that was
+// empty before would otherwise look like one that did not change.
+QByteArrayList changeCells(const QList<DeviceWatch::OldValue> &changes)
+{
+    QStringList names;
+    QByteArrayList cells;
+    for (const QLatin1String &field : DeviceWatch::comparedFields()) {
+        QByteArray cell;
+        for (const DeviceWatch::OldValue &change : changes) {
+            if (change.field != field)
+                continue;
+            names.append(change.field);
+            cell = RecordWriter::csvField(RecordWriter::visibleText(change.value)).toUtf8();
+        }
+        cells.append(cell);
+    }
+    cells.prepend(names.join(QLatin1String(" ")).toUtf8());
+    return cells;
 }
 
 QString isoTime(const QDateTime &when)
@@ -45,6 +106,35 @@
     const int magnitude = qAbs(offsetMinutes);
     return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + (offsetMinutes < 0 ? u'-' : u'+')
            + QStringLiteral("%1:%2").arg(magnitude / 60, 2, 10, QLatin1Char('0')).arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the event by its numeric value, like eventWord. The row has the same cells for every event;
+// those about changes are empty where `changes` is.
+QByteArray csvLine(int event, const QString &time, const BaseDeviceInfo &record,
+                   const QList<DeviceWatch::OldValue> &changes)
+{
+    return csvRow(eventWord(event), time.toUtf8(), RecordWriter::csvLine(record), changeCells(changes));
+}
+
+// The line above all events, where the format has one.
+void printHeading(CliRequest::Format format)
+{
+    switch (format) {
+    case CliRequest::Format::Table:
+        Console::outLine(WatchCommand::tr("TIME").leftJustified(20)
+                         + WatchCommand::tr("EVENT").leftJustified(eventWidth)
+                         + WatchCommand::tr("FAMILY").leftJustified(familyWidth)
+                         + WatchCommand::tr("IP ADDRESS").leftJustified(addressWidth)
+                         + WatchCommand::tr("NAME, SERIAL, FIRMWARE, MAC ADDRESS"));
+        break;
+    case CliRequest::Format::Json:
+        // JSON output has no heading, which keeps each line an object.
+        break;
+    case CliRequest::Format::Csv:
+        // Untranslated, since scripts find the columns by these names.
+        Console::out(csvRow("event", "time", RecordWriter::csvHeader(), changeHeadings()));
+        break;
+    }
 }
 
 } // namespace
@@ -76,12 +166,8 @@
 void WatchCommand::start()
 {
     // The heading goes out before the first search starts, so no event line can come ahead of it.
-    // JSON output has no heading, which keeps each line an object.
-    if (request.format == CliRequest::Format::Table) {
-        Console::outLine(tr("TIME").leftJustified(20) + tr("EVENT").leftJustified(eventWidth)
-                         + tr("FAMILY").leftJustified(familyWidth) + tr("IP ADDRESS").leftJustified(addressWidth)
-                         + tr("NAME, SERIAL, FIRMWARE, MAC ADDRESS"));
-    }
+    // A watch that never hears a device still leaves a CSV file with its column names.
+    printHeading(request.format);
     startSearch();
     // Asked only after the workers were started; a value of zero or less gives no warning.
     const int granted = BaseDeviceWorker::grantedReceiveBufferBytes();
@@ -179,10 +265,19 @@
 void WatchCommand::print(Event event, const BaseDeviceInfo &record, const QList<DeviceWatch::OldValue> &changes)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    if (request.format == CliRequest::Format::Json)
+    // No default, here and in printHeading, so that a compiler can point out a format that was
+    // added without a line of its own.
+    switch (request.format) {
+    case CliRequest::Format::Table:
+        Console::out(tableLine(event, now, record, changes));
+        break;
+    case CliRequest::Format::Json:
         Console::out(jsonLine(event, isoTime(now), record, changes));
-    else
-        Console::out(tableLine(event, now, record, changes));
+        break;
+    case CliRequest::Format::Csv:
+        Console::out(csvLine(int(event), isoTime(now), record, changes));
+        break;
+    }
 }
 
 // Splices two JSON objects into one: mid(1) drops the opening brace of the record's object, so its
